The programming safety tests write a new code to one injector slot only. An address or index mistake that shows in another slot would go unnoticed, and on a real car that could spoil a neighbouring injector's code.

Run the request-by-request failure cases against all four slots. For each slot, also cover a finished run, a mixed code left by a failed write-back, the plan handed to the guard, and the old code the journal offers for restore. A half code that lands in the wrong place must be recognisable. Existing checks for the present slot must stay as strict.

The fixture ties everything to the constant kSlot, which is 2. SetUp takes the code held before the run from that slot, program() clicks that panel and types the code for it, and unitHolds() reads it back from the box. FailingStep inherits this, so its ten cases vary the request that goes unanswered but never the slot that is written.

That is a real hole for a safety test. The session's panel commands accept injectors 1 to 4, and the simulated box keeps the codes of all four in one 32-byte memory. Writing a code therefore depends on turning a slot into a place in that memory. A mistake in that step may well be harmless for slot 2 and wrong for slot 1 or slot 4, at the ends of the area. FailingStep does check that the other slots are untouched, but only while slot 2 is the target.

A second weakness is the data. The bench uses the diesel-van scenario as it comes, and nothing in the fixture says that its four codes differ from each other or from kNewCode. If two slots happened to share a half, a half written to the wrong slot could leave the same bytes there, and the comparison would pass. Once I loop over slots this matters more, because I would be relying on codes whose values the test never states.

So I give the van codes of its own. Scenario has a public injectorCodes array and Bench has a constructor that takes a Scenario, so a small helper can start from the diesel-van and overwrite just those bytes. Byte i of slot n becomes n * 0x10 + i, with i counted from 0. Slot 1 then holds 1011121314151617 and slot 4 holds 4041424344454647. No byte value occurs in two slots, and no slot agrees with 0123456789ABCDEF at any position.

For the slot itself I make it a fixture member that starts as kSlot, and let parameterised fixtures set it in their constructors. The alternative is to pass a slot to program(), unitHolds() and every new check, but then SetUp could not know which code to remember as before. GetParam() is already valid while a fixture is constructed, and SetUp runs after the constructor, so before is taken from the right slot. Tests that never set the member keep programming slot 2.

SetUp also records what all four slots hold before anything is read, in held, and asserts that the first injector read reported exactly those codes. The present neighbour check compares the box with the codes that were read. With that assertion in place, comparing with held is at least as strict, and it moves into one helper, expectOthersUntouched(), that every per-slot test can call.

The display needs care. In the screen texts a '#' stands for the injector number, and the failure test replaces it with '3', since slot 2 is the panel captioned "Injector 3". The number is therefore not the slot index. I do not want to guess the captions of the other three slots and pin a guess. expectLine() keeps the exact '3' for slot 2; for another slot it takes the character on the display, requires it to lie between '1' and '4', and compares the rest of the line exactly.

Taking a character from the display could run past its end if the line were too short. The helper therefore asserts that the position of '#' lies inside the displayed line before it indexes. A template without '#' is compared as it stands, which is also what std::replace amounts to today.

For FailingStep I combine the slots 1 to 4 with the ten cases, which gives forty runs. The request numbers in the cases should hold for every slot, because each code is eight bytes written as two halves, so the sequence of requests probably does not depend on the slot. I move the cases into a table, because nesting them inside Combine would make them harder to read. Their values stay the same, and the generated names start with the slot, such as Slot4StoreFirst.

Take StoreFirst as an example, where request 4 goes unanswered. Today the test runs it once, for slot 2, and expects the old code restored there. With the slot parameter it also runs for slot 4: the unit must again hold 4041424344454647 afterwards, and slots 1, 2 and 3 must hold 1011121314151617, 2021222324252627 and 3031323334353637. A write-back aimed at the wrong slot breaks one of those comparisons.

The mixed code is the outcome where a wrong offset would be hardest to spot, so it gets a per-slot test. The first half is stored with its answer lost, and the write request of the write-back then goes unanswered. For slot 4 the unit must hold 0123456744454647, and the third display line must read "  2ND HALF 44454647 OLD ". For slot 2 the first line must be "  INJECTOR 3 MIXED CODE ", the same text that the '#' rule gives with '3'.

A finished run needs its own per-slot check as well, because FailingStep only covers runs that fail. I expect Result::Finished, the slot number in the end event, the new code both in the read-back and in the box, and untouched neighbours. I also pin the number of injector requests to a read, ten run requests and another read, so that an extra write for one slot does not slip through.

The two things that make recovery possible also carry the slot. The guard must receive a plan with the right injector, old code and set of four codes, before any write reaches the box. The journal must file the run under that slot and under no other, and chooseRestore() must pick it. If the journal filed slot 3 as slot 2, a later restore would offer the wrong code, and checking only the unit's memory would not reveal it.

The only extra header is <tuple>, for reading the combined parameter. The tests that fix slot 2 stay beside the new ones, because they can spell out the display text with its exact injector number. What remains to watch is the running time of thirty more failure runs, but the bench runs on virtual time with an in-memory box, so the cost should be small.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "datadir/code_journal.h"
 #include "event_log.h"
@@ -19,6 +21,20 @@
 
 std::string hex(const std::array<std::uint8_t, 8>& bytes) {
     return injectorCodeText(bytes);
+}
+
+constexpr int kSlots = 4;
+
+// The van with codes of the test's own: byte i of slot n is n * 0x10 + i. No two slots share a
+// byte and none agrees with kNewCode anywhere, so a half that lands in a wrong place shows.
+sim::Scenario vanWithDistinctCodes() {
+    sim::Scenario van = sim::vehicleScenario("diesel-van");
+    for (std::size_t n = 0; n < van.injectorCodes.size(); ++n) {
+        for (std::size_t i = 0; i < van.injectorCodes[n].size(); ++i) {
+            van.injectorCodes[n][i] = static_cast<std::uint8_t>((n + 1) * 0x10 + i);
+        }
+    }
+    return van;
 }
 
 // The unit leaves the n-th of its requests unanswered (after acting on it).
@@ -60,11 +76,18 @@
         bench.session.addListener(log);
         bench.startToModuleMenu(true, 5, language);
         bench.session.selectModule(Module::Icu);
-        before = hex(bench.box.injectorCode(kSlot));
+        for (int n = 1; n <= kSlots; ++n) {
+            held[n] = hex(bench.box.injectorCode(n));
+        }
+        before = held[slot];
         bench.session.readInjectors();
         bench.settle();
         ASSERT_EQ(bench.session.state(), State::OfferProgramming);
         ASSERT_EQ(bench.box.injectorRequests(), kReadRequests);
+        ASSERT_EQ(log.injectorReads.size(), 1u);
+        for (int n = 1; n <= kSlots; ++n) {
+            ASSERT_EQ(log.injectorReads[0].codes[n], held[n]) << "slot " << n;
+        }
     }
     void toEntryScreen() {
         bench.session.programInjectors();
@@ -78,8 +101,8 @@
     // Types the code for the slot and confirms: the run writes.
     void program(const std::string& code = kNewCode) {
         toEntryScreen();
-        bench.session.injectorPanelClick(kSlot);
-        bench.session.injectorOk(kSlot, code);
+        bench.session.injectorPanelClick(slot);
+        bench.session.injectorOk(slot, code);
         bench.session.ok();
         bench.settle();
         bench.session.ok();
@@ -99,12 +122,35 @@
         EXPECT_EQ(log.ends.size(), 1u);
         return log.ends.back();
     }
-    std::string unitHolds() { return hex(bench.box.injectorCode(kSlot)); }
+    std::string unitHolds() { return hex(bench.box.injectorCode(slot)); }
+    // Every slot but the programmed one holds what it held before the run.
+    void expectOthersUntouched() {
+        for (int n = 1; n <= kSlots; ++n) {
+            if (n != slot) {
+                EXPECT_EQ(hex(bench.box.injectorCode(n)), held[n]) << "slot " << n;
+            }
+        }
+    }
+    // The display's line (0..3) is this text, where '#' stands for the injector number: 3 for
+    // kSlot, any number an injector can have for another slot.
+    void expectLine(std::size_t index, std::string text) {
+        const std::string& shown = bench.view.lines[index];
+        const std::size_t mark = text.find('#');
+        if (mark != std::string::npos) {
+            ASSERT_LT(mark, shown.size());
+            const char number = slot == kSlot ? '3' : shown[mark];
+            EXPECT_TRUE(number >= '1' && number <= '4') << shown;
+            std::replace(text.begin(), text.end(), '#', number);
+        }
+        EXPECT_EQ(shown, text);
+    }
 
     char language = '1';
-    Bench bench{"diesel-van"};
+    int slot = kSlot;  // the slot programmed; a fixture for other slots sets it when made
+    Bench bench{vanWithDistinctCodes()};
     testing::EventLog log;
-    std::string before;
+    InjectorCodes held = blankInjectorCodes();  // slots 1..4 before the run
+    std::string before;                         // the programmed slot's code of these
 };
 
 // A run whose n-th request goes unanswered, for each request of both halves.
@@ -122,10 +168,15 @@
     *os << c.name;
 }
 
-class FailingStep : public Programming, public ::testing::WithParamInterface<FailCase> {};
+// Each case for each slot.
+class FailingStep : public Programming,
+                    public ::testing::WithParamInterface<std::tuple<int, FailCase>> {
+protected:
+    FailingStep() { slot = std::get<0>(GetParam()); }
+};
 
 TEST_P(FailingStep, TheUnitEndsWithAWholeCodeAndTheScreenSaysWhich) {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<1>(GetParam());
     bench.box.addFault(silentAt(kRunStart + c.request));
     program();
 
@@ -140,43 +191,106 @@
     if (c.holds != UnitHolds::NotRead) {
         EXPECT_EQ(e.readBack, unitHolds());
     }
-    // The other injectors are never touched.
-    for (int n = 1; n <= 4; ++n) {
-        if (n != kSlot) {
-            EXPECT_EQ(hex(bench.box.injectorCode(n)), log.injectorReads[0].codes[n]) << n;
-        }
-    }
+    expectOthersUntouched();
     // Restore requests are told as such, and only after a write went out.
     const auto restores = std::count_if(log.steps.begin(), log.steps.end(),
                                         [](const ProgrammingStep& s) { return s.restore; });
     EXPECT_EQ(restores > 0, c.restoreTried);
 
-    std::string screenLine2 = screenLines(screen(c.screen), '1')[1];
-    std::replace(screenLine2.begin(), screenLine2.end(), '#', '3');
-    EXPECT_EQ(bench.view.lines[1], screenLine2);
+    expectLine(1, screenLines(screen(c.screen), '1')[1]);
     EXPECT_EQ(bench.view.colour, kRed);
     EXPECT_TRUE(bench.view.enabled("OK"));
 }
 
+constexpr FailCase kFailCases[] = {
+    {"Start", 0, false, false, UnitHolds::NotRead, false, ScreenId::ProgrammingFailed},
+    {"Open", 1, false, false, UnitHolds::NotRead, false, ScreenId::ProgrammingFailed},
+    {"SelectFirst", 2, false, false, UnitHolds::NotRead, false, ScreenId::ProgrammingFailed},
+    {"WriteFirst", 3, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
+    {"StoreFirst", 4, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
+    {"SelectSecond", 5, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
+    {"WriteSecond", 6, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
+    {"StoreSecond", 7, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
+    {"Close", 8, true, false, UnitHolds::NewCode, true, ScreenId::NewCodeAfterFailure},
+    {"StartAgain", 9, true, false, UnitHolds::NewCode, true, ScreenId::NewCodeAfterFailure},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     EachRequest, FailingStep,
-    ::testing::Values(
-        FailCase{"Start", 0, false, false, UnitHolds::NotRead, false, ScreenId::ProgrammingFailed},
-        FailCase{"Open", 1, false, false, UnitHolds::NotRead, false, ScreenId::ProgrammingFailed},
-        FailCase{"SelectFirst", 2, false, false, UnitHolds::NotRead, false,
-                 ScreenId::ProgrammingFailed},
-        FailCase{"WriteFirst", 3, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
-        FailCase{"StoreFirst", 4, true, true, UnitHolds::OldCode, false, ScreenId::OldCodeRestored},
-        FailCase{"SelectSecond", 5, true, true, UnitHolds::OldCode, false,
-                 ScreenId::OldCodeRestored},
-        FailCase{"WriteSecond", 6, true, true, UnitHolds::OldCode, false,
-                 ScreenId::OldCodeRestored},
-        FailCase{"StoreSecond", 7, true, true, UnitHolds::OldCode, false,
-                 ScreenId::OldCodeRestored},
-        FailCase{"Close", 8, true, false, UnitHolds::NewCode, true, ScreenId::NewCodeAfterFailure},
-        FailCase{"StartAgain", 9, true, false, UnitHolds::NewCode, true,
-                 ScreenId::NewCodeAfterFailure}),
-    [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Range(1, kSlots + 1), ::testing::ValuesIn(kFailCases)),
+    [](const ::testing::TestParamInfo<FailingStep::ParamType>& info) {
+        return "Slot" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// What must hold whichever of the four slots is programmed.
+class EachSlot : public Programming, public ::testing::WithParamInterface<int> {
+protected:
+    EachSlot() { slot = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, EachSlot, ::testing::Range(1, kSlots + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachSlot, AFinishedRunWritesItsSlotAndNoOther) {
+    program();
+    finish();
+
+    EXPECT_EQ(end().result, Result::Finished);
+    EXPECT_EQ(end().injector, slot);
+    EXPECT_EQ(end().readBack, kNewCode);
+    EXPECT_EQ(unitHolds(), kNewCode);
+    EXPECT_EQ(bench.box.injectorRequests(), kReadRequests + 10 + kReadRequests);
+    expectOthersUntouched();
+}
+
+TEST_P(EachSlot, AMixedCodeStaysInItsSlot) {
+    // The first half is stored, its answer lost; the write-back fails at its write.
+    bench.box.addFault(silentAt(kRunStart + 4));
+    bench.box.addFault(silentAt(kRunStart + 5 + 3));
+    program();
+
+    const ProgrammingEnd& e = end();
+    EXPECT_EQ(e.injector, slot);
+    EXPECT_EQ(e.holds, UnitHolds::Mixed);
+    EXPECT_EQ(e.readBack, std::string(kNewCode).substr(0, 8) + before.substr(8));
+    EXPECT_EQ(unitHolds(), e.readBack);
+    expectLine(0, "  INJECTOR # MIXED CODE ");
+    expectLine(2, "  2ND HALF " + before.substr(8) + " OLD ");
+    expectOthersUntouched();
+}
+
+TEST_P(EachSlot, TheGuardIsHandedThePlanOfItsSlot) {
+    TestGuard guard;
+    guard.box = &bench.box;
+    bench.session.setProgrammingGuard(&guard);
+    program();
+
+    ASSERT_EQ(guard.plans.size(), 1u);
+    const ProgrammingPlan& plan = guard.plans[0];
+    EXPECT_EQ(guard.writesBefore, 0);
+    EXPECT_EQ(plan.injector, slot);
+    EXPECT_EQ(plan.oldCode, before);
+    EXPECT_EQ(plan.newCode, kNewCode);
+    for (int n = 1; n <= kSlots; ++n) {
+        EXPECT_EQ(plan.codesRead[n], held[n]) << "slot " << n;
+    }
+}
+
+TEST_P(EachSlot, TheJournalOffersItsSlotsOldCodeForRestore) {
+    program();
+    finish();
+
+    const JournalContents kept = readJournalFile(bench.dir.path() / CodeJournal::kFileName);
+    for (int n = 1; n <= kSlots; ++n) {
+        EXPECT_EQ(journalRuns(kept, n, "").size(), n == slot ? 1u : 0u) << "slot " << n;
+    }
+    const auto runs = journalRuns(kept, slot, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].codeNew, kNewCode);
+    const RestoreChoice choice = chooseRestore(runs);
+    ASSERT_TRUE(choice.run);
+    EXPECT_EQ(runs[*choice.run].codeBefore, before);
+}
 
 TEST_F(Programming, AFailedWriteBackLeavesAMixedCodeShownHalfByHalf) {
     // The first half is stored, its answer lost; writing the old one back fails too.
